A crash report carries the whole stack, however long it is. After a failure deep inside a recursion, that can mean thousands of nearly identical entries in one JSON document, which is slow to post and hard to read. Operators should be able to cap the number of stack entries in a report by setting the environment variable ZANVILIO_CRASH_STACK_LIMIT to a positive whole number. A longer stack should keep entries from both ends, mostly the innermost ones, and the report's annotations should say how many were left out and where. With the variable unset or unusable, reports stay as they are today.

build_crash_report turns every StackFrame it receives into JSON. It loops over stack, calls frame_json for each element and pushes the result onto frames, with no upper bound. The size of the report therefore grows directly with the depth of the failing stack. For an ordinary failure that is harmless, because the stack is short.

The awkward case is a fatal error raised deep inside a recursive call. Every level of the recursion adds at least one entry if its frame has a symbol, and inlined calls add more. The error handler passes the stack from capture_stack straight to build_crash_report and dumps the result to a string, so several thousand entries become several thousand JSON objects with four members each. Most of them repeat the same function, and the reader learns nothing from the repetition.

I want the cap to be something an operator chooses, not a new default. A built-in maximum would change the reports of people who rely on the full stack today, and no single number is obviously right. An environment variable suits this because build_crash_report has a fixed signature that other code already calls with four arguments, and a setting read inside it leaves those calls alone. std::getenv needs no new dependency, since <cstdlib> is already included.

The other natural place for a cap is the capture itself, where stopping early would also save the symbol lookups. I decide against it because capture_stack promises its callers the stack of the calling thread, and anything else that uses that vector should keep getting all of it. What needs to be smaller is the document that gets posted, so the limit belongs where that document is built. The price is that a deep stack is still symbolised in full, which I accept for an opt-in feature.

Which entries to keep matters as much as how many. Keeping only the innermost ones shows where the program failed, but it hides who started the recursion. Keeping only the outermost ones is clearly worse. So I keep both ends and drop the middle, with a quarter of the limit, rounded down, going to the outermost entries and the rest to the innermost ones. The innermost share is larger because the failure itself is there.

A stack with a hole in it is misleading unless the report says so. One option is a made-up entry in the middle, such as a frame whose funcName is a message. I avoid that because each element of the stack array currently describes a real symbol, and a consumer that groups reports by function name would probably treat the message as a function. The report already has an annotations member that is always an empty object, and that is a better home. When entries are dropped, it gains a shortenedStack object with the members innermost, leftOut and outermost. The innermost count also tells the reader where the gap is.

Take a stack of 332 entries with ZANVILIO_CRASH_STACK_LIMIT set to 20. The present loop ignores the variable and writes all 332 entries, with annotations as an empty object. With the limit honoured, outermost is 20 divided by 4, which is 5, innermost is 15, and leftOut is 312. The stack array holds the entries at indexes 0 to 14, followed by those at indexes 327 to 331, still innermost first. The annotation records 15, 312 and 5.

Small limits need a check because of the integer division. With a limit of 1 and a stack of 10 entries, the outermost share is 0, so the report keeps just the entry at index 0 and records 9 as left out. With a limit of 8 and the same stack, the shares are 6 and 2, and only the entries at indexes 6 and 7 disappear. In both cases the two shares add up to the limit exactly. A stack that is exactly as long as the limit is not shortened, and neither is an empty one.

The value of the variable comes from outside, so it has to be parsed strictly. I use std::from_chars on an unsigned type and require that it consumes the entire text. That refuses an empty value, "20 entries", a leading space, a minus sign and a number too large for std::size_t. Zero is refused as well, because a report without any stack would be of little use. A refused value means no limit. This code runs while the program is already failing, so a typing mistake in a setting must not cost anyone the report, and the full stack is the safest fallback.

I separate the arithmetic from the JSON. One small struct holds the three counts, one function computes them from the size of the stack and the optional limit, and both the stack array and the annotation are built from that same value. This way the annotation cannot disagree with what the array actually contains. When there is no cut, innermost equals the size of the stack and leftOut is 0, so the same loop emits every entry in its present order and annotations stays an empty object.

The rest of the report stays out of this. The thread object still receives frames by move, the keys next to annotations keep their values, and the signature is the same, so the existing call with a hand-built stack compiles unchanged. As long as the variable is unset in the test environment, that call also gets the JSON it gets now. The new headers are the ones that the parsing and the counts need.

A test should set the variable, build a report from a hand-made stack of distinct entries, and compare both the kept function names and the three annotation counts. The cases worth pinning down are a limit below the stack size, a limit equal to it, a limit of 1, and a few unusable values such as "0" and "12x", which must give the same report as an unset variable. Such a test must also clear the variable afterwards, because it is state shared by the whole process and would otherwise leak into other tests.

@@ -1,9 +1,13 @@
 #include "zanvilio/src/crash_report.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "circonus/src/utf8_text.hpp"
 
@@ -18,6 +22,11 @@
 constexpr std::string_view kAgent = "zanvilio";
 constexpr std::string_view kAgentVersion = "0.0.0";
 constexpr std::string_view kMainThread = "main";
+
+// The environment variable that caps the stack entries of a report.
+constexpr const char* kStackLimitVariable = "ZANVILIO_CRASH_STACK_LIMIT";
+// One entry in this many of a shortened stack comes from its outermost end.
+constexpr std::size_t kOutermostShare = 4;
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
@@ -28,6 +37,62 @@
           {"address", text_or_null(frame.address)},
           {"line", text_or_null(frame.line)},
           {"library", text_or_null(frame.library)}};
+}
+
+// The most stack entries a report may carry; absent (no limit) when the variable is unset or
+// is not a whole number above zero.
+std::optional<std::size_t> stack_limit() {
+  const char* const setting = std::getenv(kStackLimitVariable);
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// StackCut: how many entries a report keeps at each end of a stack, and how many between them
+// it leaves out.
+struct StackCut {
+  std::size_t innermost;
+  std::size_t left_out;
+  std::size_t outermost;
+};
+
+// Both ends of a long stack matter: the innermost entries show the failure, the outermost ones
+// what led to it. The middle, where a deep recursion repeats itself, is what goes.
+StackCut cut_stack(std::size_t size, std::optional<std::size_t> limit) {
+  if (!limit || size <= *limit) {
+    return {.innermost = size, .left_out = 0, .outermost = 0};
+  }
+  const std::size_t outermost = *limit / kOutermostShare;
+  return {.innermost = *limit - outermost, .left_out = size - *limit, .outermost = outermost};
+}
+
+nlohmann::json stack_json(const std::vector<StackFrame>& stack, const StackCut& cut) {
+  nlohmann::json frames = nlohmann::json::array();
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i < cut.innermost || i >= cut.innermost + cut.left_out) {
+      frames.push_back(frame_json(stack[i]));
+    }
+  }
+  return frames;
+}
+
+// Empty unless the stack was shortened, which the stack itself does not show.
+nlohmann::json annotations_json(const StackCut& cut) {
+  nlohmann::json annotations = nlohmann::json::object();
+  if (cut.left_out > 0) {
+    annotations["shortenedStack"] = {{"innermost", cut.innermost},
+                                     {"leftOut", cut.left_out},
+                                     {"outermost", cut.outermost}};
+  }
+  return annotations;
 }
 
 void ignore_error(void*, const char*, int) {}
@@ -141,10 +206,8 @@
 nlohmann::json build_crash_report(const Attributes& attributes,
                                   const std::vector<StackFrame>& stack, const std::string& uuid,
                                   std::int64_t timestamp) {
-  nlohmann::json frames = nlohmann::json::array();
-  for (const StackFrame& frame : stack) {
-    frames.push_back(frame_json(frame));
-  }
+  const StackCut cut = cut_stack(stack.size(), stack_limit());
+  nlohmann::json frames = stack_json(stack, cut);
   nlohmann::json thread = {{"name", kMainThread}, {"fault", true}, {"stack", std::move(frames)}};
   return {
       {"uuid", uuid},
@@ -154,7 +217,7 @@
       {"agent", kAgent},
       {"agentVersion", kAgentVersion},
       {"mainThread", kMainThread},
-      {"annotations", nlohmann::json::object()},
+      {"annotations", annotations_json(cut)},
       {"attributes", attributes},
       {"threads", {{kMainThread, std::move(thread)}}},
   };
